The package import fuzz target only tries an accepted package against a fresh database. Import promises more than that: a template joins the ones the user already has, under a key of its own and listed last. Nothing here tests that, so an import that overwrote an existing template or gave the newcomer the same position would go unnoticed. An accepted package should also be imported into a database that already holds a template. The target should report a finding if the second import is refused, alters the existing template, or gets a wrong key, field numbers or list position.

The opening comment says what this target promises: any file is imported into a fresh database, a refused package adds nothing, and an accepted one adds exactly one template. The body matches that, because the try block calls TemplatePackage::Import once and hands the result to checkAdded. Every successful import is therefore the first one its database has seen. That is the easiest case for the code under test, since there is no row to collide with and no order to follow.

The import promises more than this. It gives the new template the key from NewKey(), which on a file is GetMaxID() + 1, and a DocumentOrder after the largest one, so that the template is listed last. Neither promise means much while the Template table is empty. A user who receives a package usually has templates already, so the untested case is the ordinary one.

The simplest way to get a populated database is to import the same package again, straight after checkAdded has accepted the first result. The alternative is to put a template into the fresh database before any input runs. That would disturb checkAdded, and probably checkNothingAdded too, because both appear to count on starting from nothing. A second import leaves those checks as they are. It costs time only for inputs that are accepted, and the existing template then carries whatever odd values the fuzzer has got past the import.

Take a package whose fields are numbered 3 and 7. Today it is imported once as template 1 and the try block ends. With the second import, the result has to be key 2, Template has to hold two rows, and Field has to hold four. The FieldID lists of both templates have to read 3, 7. Now suppose an import always stored DocumentOrder 1. The present target accepts that, because one template has nothing to be compared with. Under the new check the second template's order is not greater than the first's, so the target fails.

To show that the existing template is untouched, I read all columns of its Template row and its Field rows before the second import and compare them afterwards. Selecting every column means the check does not depend on a list of names that would go stale when the schema grows. The fields are ordered by FieldID so that the comparison does not depend on the order in which SQLite returns them. The helper copies the values out and its query ends when it returns, so no read is still open on the connection when the import begins its transaction.

Between the two templates I compare less: only the field numbers, not whole rows. Whole rows must differ in DocumentID at least, and the template's position has to differ as well. I also leave the second name unchecked, because the import's description does not say whether a repeated name is kept as it is. A package with no fields needs no special treatment, since both lists are then empty and the expected total is 0.

A refusal of the second import needs its own handler. If the StoreError reached the existing one, checkNothingAdded would find the first template and report that a refused package left rows behind, which would send whoever reads the finding in the wrong direction. Catching it inside the new function gives it an accurate message along with the import's own reason. Any other exception type can still go to the std::exception handler, whose wording already fits.

The call belongs inside the try block and directly after checkAdded, because the new function relies on template 1 being the only template. It also runs before App::CloseConnection, which its queries need. The check of the package file comes after that, so it now covers both reads. The opening comment has to mention the second import, since it serves as the list of what this target guarantees. A corpus entry with a valid package and at least two fields would be the most useful input to keep for exercising this path.

@@ -1,7 +1,8 @@
 // The template package import on any file, as a user might be sent one, into a fresh database
 // made from the built-in schema. Besides not crashing: a refused package adds nothing, an
 // accepted one adds exactly one template with at most a hundred distinct fields and a PNG
-// picture or none, and the package file itself is never changed by being read.
+// picture or none, importing it once more adds a second template listed after the first and
+// leaves the first as it was, and the package file itself is never changed by being read.
 
 #include "App.h"
 #include "FuzzSupport.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 using FuzzSupport::fail;
 
@@ -104,6 +107,54 @@
         fail("an imported picture is not a PNG");
 }
 
+// Every column of the rows that sql selects. They are copied out, so that no query is still
+// open when an import begins its transaction.
+QList<QVariantList> rows(const QString &sql)
+{
+    QSqlQuery q = query(sql);
+    const int columns = q.record().count();
+    QList<QVariantList> all;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        all.append(row);
+    }
+    return all;
+}
+
+// Imports the package again, now that the database holds a template. Must be called after
+// checkAdded, which has made sure that template 1 is the only one.
+void checkImportedAgain(const QString &package)
+{
+    const QString firstTemplate = QStringLiteral("SELECT * FROM Template WHERE DocumentID = 1");
+    const QString firstFields =
+        QStringLiteral("SELECT * FROM Field WHERE DocumentID = 1 ORDER BY FieldID");
+    const QList<QVariantList> templateBefore = rows(firstTemplate);
+    const QList<QVariantList> fieldsBefore = rows(firstFields);
+
+    TemplatePackage::Imported again;
+    try {
+        again = TemplatePackage::Import(package);
+    } catch (const StoreError &error) {
+        // Caught here because the caller's handler would take the first template for a leftover.
+        fail("a package accepted once is refused the second time", error.message());
+    }
+    if (again.DocumentID != 2)
+        fail("the second template is not key 2", QString::number(again.DocumentID));
+    if (count(QStringLiteral("SELECT count(*) FROM Template")) != 2)
+        fail("a second import added other than one template");
+    if (rows(firstTemplate) != templateBefore || rows(firstFields) != fieldsBefore)
+        fail("a second import changed the template that was already there");
+    if (count(QStringLiteral("SELECT count(*) FROM Field")) != 2 * fieldsBefore.size() ||
+        rows(QStringLiteral("SELECT FieldID FROM Field WHERE DocumentID = 2 ORDER BY FieldID")) !=
+            rows(QStringLiteral("SELECT FieldID FROM Field WHERE DocumentID = 1 ORDER BY FieldID")))
+        fail("a second import added other fields than the first");
+    if (count(QStringLiteral("SELECT count(*) FROM Template WHERE DocumentID = 2 AND DocumentOrder "
+                             "> (SELECT DocumentOrder FROM Template WHERE DocumentID = 1)")) != 1)
+        fail("the second template is not listed after the first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -141,6 +192,7 @@
         // A StoreError thrown while checkAdded reads the template back also reaches the handler
         // below, where checkNothingAdded then finds the added rows and reports them.
         checkAdded(TemplatePackage::Import(package));
+        checkImportedAgain(package);
     } catch (const StoreError &error) {
         if (error.message().trimmed().isEmpty())
             fail("a refused package without a reason for the user");
